The ScanPages tests only work with documents kept as one multi-page TIFF, although a document may also keep one file per page. A mistake that writes to the wrong page file, or leaves two pages sharing one, would go unnoticed. Please cover documents with one file per page for showing pages and thumbnails, pen and eraser strokes, copy, paste and delete, manual dot removal and rotation, batch removal of blank pages, recovery after a crash, and the split, move and delete dialogs. Where pages stay in the document, also check that each still has its own file.

The fixture's Document function already takes a multi argument and copies it into EnableMultiTIFF, but the argument defaults to true. Calls such as w.Document("A", {1, 2, 3}) and w.Document("A", {2, 3}) leave it at that default, so the documents they build are multi-page TIFFs. The fixture can therefore build the other storage, but the tests do not ask for it. The comment above Document does not say what the argument means either.

This matters because the two storages take different routes to a page. In a multi-page document the page number selects an image inside one file. With one file per page, the page number selects the file, and the image wanted is the first one in it. Code that confuses the two can be correct for a multi-page TIFF and still write over the wrong file, or ask a single-page file for a page it does not have. PageEditing.h describes this split: a pasted page goes into the file in one case and into a new file in the other, and the batch pass writes new files for one file per page.

I considered turning the existing tests into parameterised ones that run over both storages. Several of their checks belong to one storage, though. The stroke test, for example, reads the stored page through a page number inside the document's file. A parameterised body would need branches around such checks, and a failure would be harder to read. Separate tests beside the existing ones keep the present checks as they are and let each new case select a page where a mix-up would show.

Most content checks can use the fixture's Numbers function, which loads each page through LoadPage and decodes the number drawn on it. That shows the order and the content but not how the pages are stored. If a paste or a batch pass quietly turned the document into a multi-page TIFF and updated its flag, Numbers would still return the right list. I therefore need a second check on the files themselves.

OneFilePerPage does that job. For each page it takes the path from FilePaths, asks ReadImageInfo how many pages that file holds, and returns false unless the answer is 1. It collects the paths in a std::set and compares the size of the set with ActPage, so two pages that name the same file also fail. The set needs its own standard header, which goes in front of utility.

Two inputs show the difference. For w.Document("A", {1, 2, 3}) the three pages share one TIFF, so ReadImageInfo reports 3 pages for it and OneFilePerPage returns false. For w.Document("A", {1, 2, 3}, false) there are three paths, each file reports 1 page, the set holds 3 entries and the function returns true. Numbers gives 1, 2, 3 for both documents, which is why it cannot tell them apart on its own.

For showing pages I use a group size of 2 and three pages. The first group then has two thumbnails, and ImgMoveTo(2) shows page 3 alone in a group with offset 2. FileInfo().pages must be 1 here, because it describes the file rather than the document. This also catches a thumbnail strip that takes its length from the file, since the first group would then hold one item instead of two. Opening FilePaths(2) directly must show page 2.

The stroke test selects page 2 rather than page 1. On page 1 the page number and the position inside the file are both 1, so a mix-up would stay hidden. The pen line has to be found in the second page, while the first and third files still decode to 1 and 3. The bar on page 2 covers x from 10 to 29, so the eraser runs from 5 to 35 at y 15 and then retraces the pen line past both ends. No ink may remain after that.

For copy and paste, the numbers 1, 1, 2, 3 with the second page selected follow the declared behaviour of inserting after the current page. What is specific to this storage is whether the copy really is a separate file. The test draws on the copy and checks that the stroke is on page 2 and not on page 1. Deleting the marked copy has to bring back 1, 2, 3, each page in its own file.

I leave cut and paste within one document out of this test. Its landing position depends on whether the page comes from behind the current one, and the declarations do not spell that out for separate files. An expectation there would be a guess, and the task does not ask for it.

Manual clean-up again works on the second page. A black pixel at (150, 100) must disappear, which leaves the 300 ink pixels of number 3. A turn of 90 degrees must change that page to 120 by 200. The first page must keep its width of 200 and its 200 ink pixels, so neither operation may be saved into its file.

For the batch pass I use the fact that NumberedPage(0) draws no bar and is therefore blank. The input {3, 0, 0, 4} has two neighbouring blank pages in the middle, so a loop that skips a page after dropping one would leave a 0 in the result. The expected result is {3, 4} with one file for each remaining page. A second document consisting of {0} loses its only page and has to leave the list.

The recovery case stores the pages as 3, 1, 2 so that the restored order is distinguishable from a sorted one. Recovery writes one line per page, so a document with three files depends on all three lines coming back with the right storage. The prompter answers OK when no answer is scripted, so a single OfferRestore call is enough. Checking only the page count would miss swapped files and a lost storage flag, hence both Numbers and OneFilePerPage on the restored document.

The dialog test repeats the split after page 3 and expects 4 and 5 in A_1. It then moves pages 1 to 2 behind page 3, which turns 1, 2, 3 into 3, 1, 2, and moves page 3 to the front with target 0, which gives 2, 3, 1. Deleting pages 1 to 2 leaves 1. These moves cover a block of two pages and both directions. For A_1 I check only the content, because the declared contract of MergeOrCut states the storage of merged pages but not that of a newly split document.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <set>
 #include <utility>
 
 #include "ScriptedPrompter.h"
@@ -49,9 +50,20 @@
         pages.ServerList = &server;
         pages.Store = &store;
     }
+    // True when each page lies in a file of its own and that file holds nothing else, which is how
+    // a document with multi off is stored.
+    static bool OneFilePerPage(const CInno& doc) {
+        std::set<std::string> files;
+        for (int p = 1; p <= doc.ActPage(); ++p) {
+            const std::string path = doc.FilePaths(p);
+            if (ReadImageInfo(path).pages != 1) return false;
+            files.insert(path);
+        }
+        return static_cast<int>(files.size()) == doc.ActPage();
+    }
     // Adds the document to batch "B" and appends one numbered page per entry. FirstPage leaves it
     // on page 1; the group test relies on SelectedIndex still being 1 after a move that does
-    // nothing.
+    // nothing. With multi off, each page goes into its own file instead of one multi-page TIFF.
     std::shared_ptr<CInno> Document(const std::string& inno, std::vector<int> numbers, bool multi = true) {
         auto doc = list.Add("B", inno);
         doc->EnableMultiTIFF = multi;
@@ -100,6 +112,27 @@
     EXPECT_EQ(w.pages.OneViewer.ZoomPercent, 7);
     w.pages.OneViewer.ZoomOut();
     EXPECT_EQ(w.pages.OneViewer.ZoomPercent, 7);
+}
+
+// The viewer's file information describes one page's file, while the thumbnails cover the document.
+TEST(ScanPages, ShowingADocumentWithOneFilePerPage) {
+    Window w;
+    w.props.ItemLimit = 2;
+    auto doc = w.Document("A", {1, 2, 3}, false);
+    ASSERT_TRUE(Window::OneFilePerPage(*doc));
+    w.pages.CurrentDoc = doc;
+    w.pages.LoadImageByCInno(doc, true, true);
+    EXPECT_EQ(w.Shown(), 1);
+    EXPECT_EQ(w.pages.OneViewer.FileInfo().pages, 1);
+    EXPECT_EQ(w.pages.MultiViewer.Items.size(), 2u);
+    w.pages.ImgMoveTo(2);
+    EXPECT_EQ(w.Shown(), 3);
+    EXPECT_EQ(w.pages.MultiViewer.Offset, 2);
+    ASSERT_EQ(w.pages.MultiViewer.Items.size(), 1u);
+    EXPECT_EQ(w.pages.MultiViewer.Items.front().page, 3);
+    // Opened by its path, the second file shows the second page.
+    w.pages.LoadImageFile(doc->FilePaths(2));
+    EXPECT_EQ(w.Shown(), 2);
 }
 
 // Seven pages in groups of three start their groups at pages 1, 4 and 7. The last group holds a
@@ -212,6 +245,27 @@
     EXPECT_EQ(LoadPage(*doc, 1).CountInk(), 0);
 }
 
+// Page 2 is drawn on because its number differs from its position in its own file, which is 1.
+TEST(ScanPages, StrokesGoIntoTheFileOfThePageShown) {
+    Window w;
+    auto doc = w.Document("A", {1, 2, 3}, false);
+    w.pages.CurrentDoc = doc;
+    doc->SelectedIndex = 2;
+    w.pages.LoadImageByCInno(doc);
+    ASSERT_EQ(w.Shown(), 2);
+    w.pages.OneViewer.ActiveTool = ImageViewer::Tool::Pen;
+    w.pages.DrawStroke({{20, 60}, {120, 60}});
+    EXPECT_TRUE(LoadPage(*doc, 2).IsBlack(70, 60));
+    // The eraser takes out the bar of page 2 (x 10..29, y 10..19) and then the pen's line.
+    w.pages.OneViewer.ActiveTool = ImageViewer::Tool::Eraser;
+    w.pages.DrawStroke({{5, 15}, {35, 15}});
+    w.pages.DrawStroke({{10, 60}, {130, 60}});
+    EXPECT_EQ(LoadPage(*doc, 2).CountInk(), 0);
+    EXPECT_EQ(test::PageNumberIn(doc->FilePaths(1), 1), 1);
+    EXPECT_EQ(test::PageNumberIn(doc->FilePaths(3), 1), 3);
+    EXPECT_TRUE(Window::OneFilePerPage(*doc));
+}
+
 TEST(ScanPages, CopyPasteCutPasteAndDelete) {
     Window w;
     auto doc = w.Document("A", {1, 2, 3});
@@ -248,6 +302,28 @@
     EXPECT_FALSE(w.pages.OneViewer.HasImage());
 }
 
+TEST(ScanPages, APastedCopyHasItsOwnFile) {
+    Window w;
+    auto doc = w.Document("A", {1, 2, 3}, false);
+    w.pages.CurrentDoc = doc;
+    w.pages.LoadImageByCInno(doc);
+    w.pages.ImgCopy();
+    w.pages.ImgPaste();
+    EXPECT_EQ(w.Numbers(*doc), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(doc->SelectedIndex, 2);
+    EXPECT_TRUE(Window::OneFilePerPage(*doc));
+    // A stroke on the copy must not show up on the page it was copied from.
+    w.pages.LoadImageByCInno(doc);
+    w.pages.OneViewer.ActiveTool = ImageViewer::Tool::Pen;
+    w.pages.DrawStroke({{20, 60}, {120, 60}});
+    EXPECT_TRUE(LoadPage(*doc, 2).IsBlack(70, 60));
+    EXPECT_FALSE(LoadPage(*doc, 1).IsBlack(70, 60));
+    // Deleting the marked copy leaves the pages the document started with.
+    w.pages.ImgDelete();
+    EXPECT_EQ(w.Numbers(*doc), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Window::OneFilePerPage(*doc));
+}
+
 TEST(ScanPages, ManualCleanUpSavesThePageAndTheSettings) {
     Window w;
     auto doc = w.Document("A", {2, 3});
@@ -313,6 +389,37 @@
     AppendPage(*blankOnly, Raster::Blank(200, 120, 1));
     w.pages.ExecuteBatchImageEffect();
     EXPECT_EQ(w.Numbers(*doc), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(w.list.IsInnoExists("EMPTY"));
+}
+
+TEST(ScanPages, ManualCleanUpLeavesTheFilesOfOtherPagesAlone) {
+    Window w;
+    auto doc = w.Document("A", {2, 3}, false);
+    w.pages.CurrentDoc = doc;
+    doc->SelectedIndex = 2;
+    w.pages.LoadImageByCInno(doc);
+    w.pages.OneViewer.Image().SetBlack(150, 100);  // a speck
+    w.pages.ImgDotRemove();
+    EXPECT_EQ(LoadPage(*doc, 2).CountInk(), 300);
+    w.pages.TxtAngle_Change("90");
+    w.pages.RotateByAngleBox(false);
+    EXPECT_EQ(LoadPage(*doc, 2).Width(), 120);
+    EXPECT_EQ(LoadPage(*doc, 2).Height(), 200);
+    EXPECT_EQ(LoadPage(*doc, 1).Width(), 200);
+    EXPECT_EQ(LoadPage(*doc, 1).CountInk(), 200);
+    EXPECT_TRUE(Window::OneFilePerPage(*doc));
+}
+
+TEST(ScanPages, BatchCleanUpDropsBlankPagesStoredInTheirOwnFiles) {
+    Window w;
+    w.props.Set(prop::WPageRemove, "1");
+    w.props.Set(prop::BlankPercent, "0.5");
+    // A page numbered 0 has no bar, so it is blank.
+    auto doc = w.Document("A", {3, 0, 0, 4}, false);
+    w.Document("EMPTY", {0}, false);
+    w.pages.ExecuteBatchImageEffect();
+    EXPECT_EQ(w.Numbers(*doc), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(Window::OneFilePerPage(*doc));
     EXPECT_FALSE(w.list.IsInnoExists("EMPTY"));
 }
 
@@ -340,6 +447,21 @@
         EXPECT_EQ(box.buttons, MsgButtons::OKCancel);
         EXPECT_EQ(box.icon, MsgIcon::None);
     }
+}
+
+// The pages are out of numerical order, so a restore that sorted or swapped the files would show.
+TEST(ScanPages, RecoveryBringsBackADocumentWithOneFilePerPage) {
+    Window w;
+    auto doc = w.Document("A", {3, 1, 2}, false);
+    doc->SetChanged();
+    w.pages.WriteRecovery();
+    CScanList fresh;
+    ScanPages other(w.person, w.props, fresh);
+    ASSERT_TRUE(other.OfferRestore());  // no answer scripted: OK
+    auto restored = fresh.GetInno2("A");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(w.Numbers(*restored), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(Window::OneFilePerPage(*restored));
 }
 
 TEST(ScanPages, ARecoveryFileTooLargeToBeOneIsRefusedWithAMessage) {
@@ -420,3 +542,49 @@
     w.pages.DeletePages();
     EXPECT_EQ(w.Numbers(*doc), (std::vector<int>{2}));
 }
+
+TEST(ScanPages, PageDialogsWithOneFilePerPage) {
+    Window w;
+    auto doc = w.Document("A", {1, 2, 3, 4, 5}, false);
+    w.pages.CurrentDoc = doc;
+    w.pages.EnableOCR = true;
+    w.pages.ShowMergeCutDialog = [](FrmMergeCut& dialog) {
+        dialog.CbSelPage.Select(3);
+        dialog.CbMC.Select(2);  // 附件
+        dialog.CmdOK_Click();
+    };
+    w.pages.ShowMergeCut();
+    ASSERT_TRUE(w.list.IsInnoExists("A_1"));
+    EXPECT_EQ(w.Numbers(*w.list.GetInno2("A_1")), (std::vector<int>{4, 5}));
+    EXPECT_EQ(w.Numbers(*doc), (std::vector<int>{1, 2, 3}));
+
+    w.pages.ShowMultiMove = [](FrmMultiMove& dialog) {
+        // A block of two pages goes behind page 3.
+        dialog.TxtStart.text = "1";
+        dialog.TxtEnd.text = "2";
+        dialog.TxtTarget.text = "3";
+        dialog.CmdOK_Click();
+    };
+    w.pages.MoveMultiPages();
+    EXPECT_EQ(w.Numbers(*doc), (std::vector<int>{3, 1, 2}));
+    w.pages.ShowMultiMove = [](FrmMultiMove& dialog) {
+        // Target 0 is the front of the document.
+        dialog.TxtStart.text = "3";
+        dialog.TxtEnd.text = "3";
+        dialog.TxtTarget.text = "0";
+        dialog.CmdOK_Click();
+    };
+    w.pages.MoveMultiPages();
+    EXPECT_EQ(w.Numbers(*doc), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(Window::OneFilePerPage(*doc));
+
+    w.pages.ShowDelete = [](FrmDelete& dialog) {
+        dialog.ChooseType(2);
+        dialog.TxtStart.text = "1";
+        dialog.TxtEnd.text = "2";
+        dialog.CmdOK_Click();
+    };
+    w.pages.DeletePages();
+    EXPECT_EQ(w.Numbers(*doc), (std::vector<int>{1}));
+    EXPECT_TRUE(Window::OneFilePerPage(*doc));
+}
